The desktop benchmark repeats itself in ways that let its figures drift apart. The xclip sequence that fills the clipboard, the sorting and median arithmetic behind both timing summaries, and the dictionary and category settings of the two homes are each written out twice. The cold-start loop closes the program in two separate branches, and its last pass is found by a number that must be kept in step with the loop bound by hand. Please have each of these stated once. What is measured, its order, the waits and the printed text must stay as they are.

This benchmark prints figures that are compared from one run to the next, so its steps should mean the same thing wherever they occur. Today several of them are spelled out twice. None of the copies disagrees at present, so this is not a bug fix. The risk is that someone adjusts one copy, for instance the wait for xclip or the way the median is picked, and the other silently keeps the old rule.

The clearest case is the clipboard. `AnswerTimesDuringAHugeCopy` starts xclip with `-selection clipboard`, writes `huge`, closes the write channel and waits up to 10000 ms. Before the hidden run, `main` does the same four calls with the text `small`. Only the text differs, so I want one function, `CopyWithXclip`, which takes the text and holds the arguments and the wait.

The lifetime of the `QProcess` needs care here. The neatest signature would take only the text and own the process itself, but that changes a corner case. A `QProcess` that is destroyed while its child still runs kills the child. In the huge copy, the `QProcess` now lives until the function returns, so an xclip that needs more than 10 s can still finish while the pings go on. A process owned by the helper would be killed as soon as the wait ran out. I therefore pass the `QProcess` in by reference, as `StartWakuran` already does with its own process, and both callers keep the scope they have now.

The second duplicate is the summary arithmetic. Both `answers` and `starts` are sorted in place and then read at `size() / 2`, with `back()` for the maximum and, for the starts, `front()` for the minimum. I put this into `SpreadOf`, which returns a small `Spread` with `median`, `min` and `max`. The answer times have no use for `min`, but one struct for both summaries is simpler than two functions, and the printed line for the pings stays as it is.

`SpreadOf` takes its vector by value and sorts the copy. That costs a copy of some doubles after the measuring is over, so it cannot disturb a figure. In exchange the caller's vector keeps the order in which the values were measured, and the function has no side effect to remember. Sorting through a reference would save the copy, but a function that returns a summary should not also reorder its input. The callers afterwards need only `size()` from their vectors, which sorting does not affect.

The median rule has to survive exactly, including for an even count. With answer times of 4, 1, 3 and 2 ms, the present lines sort them to 1, 2, 3, 4 and take index 2, so they print a median of 3.0 ms and a maximum of 4.0 ms. The new lines sort the copy, take the same index and print the same two values. Averaging the two middle values would give 2.5 and make new figures incomparable with old ones, so I leave that alone. For the seven starts the index is 3, the true middle.

An empty vector would be out of bounds in the present lines and would be so in `SpreadOf` too. The start loop always adds seven values. The ping loop probably always adds at least one before it can end, since the present code already relies on that. I state the precondition in the comment of `Spread` instead of inventing a result for no measurements, because a printed zero would look like a real figure.

The cold-start loop is awkward in a different way. It runs while `run < 7` and then sets `last` from `run == 6`, so the two literals must change together. If someone raised the bound to 10 and forgot the 6, the idle and memory measurements would happen in the seventh pass and three more starts would follow. If someone lowered it to 5, those measurements would never happen at all, and nothing would say so. With a single `runs` constant and the test `run == runs - 1`, the bound and the last pass cannot come apart.

The same loop also closes the program in two places. A pass that is not the last calls `CloseWindow` with 2 s, waits up to 5000 ms and continues, while the last pass does its measurements and then makes the same two calls. Turning the condition round leaves one ending: the last pass measures inside the `if`, and every pass then falls through to the same close and wait. For `run` 0 the sequence is start, record, close, wait, both before and after. For `run` 6 it is start, record, pointer away, settle, idle report, memory, huge copy, close, wait, again in both forms.

The settings of the two homes share `DicPath=辞書13` and `CatePath=分類4`, and they should share them, since the shown and the hidden idle figures are meant to describe the same list. I hold the pair in `lastShown` and append what differs: `Hidden=0` for the first home, `Hidden=1` and `HiddenTime=0` for the other. `WriteConfig` joins its lines in the order given, so both files come out with the same bytes as now. The existing comment about the last dictionary sits directly above the new list and remains true.

I considered folding the process, timer and start into a helper as well, since each pass opens with them. The timer has to start before `StartWakuran` and is still needed later for `SettleAfterStart`, and the process must outlive the measurements. Such a helper would have to return or fill three things to replace a few plain declarations, so it would hide more than it saves.

There is no unit test that fits a program whose output is its timings. What deserves checking is that it compiles, that it prints the same lines in the same order with seven runs reported for the cold start, and that the pings still end once the huge copy is stored. If the summary ever gets a test of its own, it should pin the even-count median described above and the fact that the caller's values stay unsorted.

@@ -39,6 +39,30 @@
     const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
     // After the command: state is field 0, utime field 11, stime field 12.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What several measurements (at least one) of the same thing come to.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The measurements are sorted in a copy: the caller's stay in the order they were made.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Puts `text` on the clipboard. xclip goes to the background once it has the text; the
+// process is the caller's, since one still reading after the wait ends with its QProcess.
+void CopyWithXclip(QProcess& xclip, const QByteArray& text)
+{
+    xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s});
+    xclip.write(text);
+    xclip.closeWriteChannel();
+    xclip.waitForFinished(10000);
 }
 
 // The longest and the median time the window took to answer a _NET_WM_PING while a copy
@@ -60,10 +84,7 @@
     };
     wk::x11::XConnection x;
     QProcess xclip;
-    xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s});
-    xclip.write(huge);
-    xclip.closeWriteChannel();
-    xclip.waitForFinished(10000);
+    CopyWithXclip(xclip, huge);
     QElapsedTimer total;
     total.start();
     std::vector<double> answers;
@@ -79,9 +100,9 @@
         QThread::msleep(5);
     }
     const double storedMs = double(total.elapsed());
-    std::sort(answers.begin(), answers.end());
+    const Spread answer = SpreadOf(answers);
     std::printf("answer time during a 50 MB copy: median %.1f ms, max %.1f ms (%zu pings; stored after %.0f ms)\n",
-                answers[answers.size() / 2], answers.back(), answers.size(), storedMs);
+                answer.median, answer.max, answers.size(), storedMs);
 }
 
 // The pointer away from every window but the root, as a user's at rest elsewhere.
@@ -135,29 +156,28 @@
     wk::bench::WakuranHome hiddenHome;
     QFile::copy(home.LibraryPath(), hiddenHome.LibraryPath());
     // The last dictionary shown: a category of 1 000 phrases fills the list at start.
-    home.WriteConfig({u"DicPath=辞書13"_s, u"CatePath=分類4"_s, u"Hidden=0"_s});
+    const QStringList lastShown{u"DicPath=辞書13"_s, u"CatePath=分類4"_s};
+    home.WriteConfig(lastShown + QStringList{u"Hidden=0"_s});
 
     wk::X11Desktop desktop;
+    const int runs = 7;
     std::vector<double> starts;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess wakuran;
         QElapsedTimer timer;
         timer.start();
         const wk::WindowId window = wk::bench::StartWakuran(wakuran, home, desktop);
         starts.push_back(double(timer.nsecsElapsed()) / 1e6);
-        const bool last = run == 6;
-        if (!last) {
-            desktop.CloseWindow(window, 2s);
-            wakuran.waitForFinished(5000);
-            continue;
+        // The last one started stays open for the figures of the running program.
+        if (run == runs - 1) {
+            PointerAway();
+            SettleAfterStart(timer);
+            const qint64 pid = wakuran.processId();
+            ReportIdle("shown and faded", pid, idleSeconds);
+            std::printf("resident memory: %s (peak %s)\n", wk::bench::StatusLine(pid, "VmRSS:").constData(),
+                        wk::bench::StatusLine(pid, "VmHWM:").constData());
+            AnswerTimesDuringAHugeCopy(window, home.LibraryPath());
         }
-        PointerAway();
-        SettleAfterStart(timer);
-        const qint64 pid = wakuran.processId();
-        ReportIdle("shown and faded", pid, idleSeconds);
-        std::printf("resident memory: %s (peak %s)\n", wk::bench::StatusLine(pid, "VmRSS:").constData(),
-                    wk::bench::StatusLine(pid, "VmHWM:").constData());
-        AnswerTimesDuringAHugeCopy(window, home.LibraryPath());
         desktop.CloseWindow(window, 2s);
         wakuran.waitForFinished(5000);
     }
@@ -165,12 +185,9 @@
     // is replaced first: each start reads the clipboard once.
     {
         QProcess xclip;
-        xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s});
-        xclip.write("small");
-        xclip.closeWriteChannel();
-        xclip.waitForFinished(10000);
-    }
-    hiddenHome.WriteConfig({u"DicPath=辞書13"_s, u"CatePath=分類4"_s, u"Hidden=1"_s, u"HiddenTime=0"_s});
+        CopyWithXclip(xclip, "small");
+    }
+    hiddenHome.WriteConfig(lastShown + QStringList{u"Hidden=1"_s, u"HiddenTime=0"_s});
     {
         QProcess wakuran;
         QElapsedTimer timer;
@@ -187,8 +204,8 @@
         wakuran.terminate();
         wakuran.waitForFinished(5000);
     }
-    std::sort(starts.begin(), starts.end());
+    const Spread start = SpreadOf(starts);
     std::printf("cold start to the main window shown: median %.0f ms (min %.0f, max %.0f, %zu runs)\n",
-                starts[starts.size() / 2], starts.front(), starts.back(), starts.size());
+                start.median, start.min, start.max, starts.size());
     return 0;
 }
